When the recogniser reports an error partway through Recognize Text, the run ends with the error notice and throws away the text it has already gathered. On a long scan that can be many pages of finished work, and the next run has to read them all again.

The text gathered before the error should still go into the document as one undo step, unless the document has changed meanwhile. The notice should give the error, say whether that text was added and, if it was, how many pages are left. Runs without an error, and errors before any text was found, should behave as they do now.

When a recognition answer arrives as an error, ocr_poll calls end_with_notice with kCantRecognize and the error text. That helper resets doc.ocr before it shows the notice. The gathered entries live in the run's texts, so the reset destroys them together with the pending replies. The person sees why recognition stopped, but the work of every earlier page is gone.

Nothing about those entries is wrong at that moment. Each page's lines are complete before `next` moves on, and an error answer carries no lines, so there is never half a page in texts. The entries are the same ones that ocr_finish would have put into the document had the failing page been the last one and succeeded. The loss comes only from the error taking a different way out.

Keeping the text should also make a second attempt cheaper. The page list asks only for pages that need text, so pages that received a layer are probably left out of the next run. That depends on how the invisible layer is counted as text, which I would check with a real document. If it holds, choosing the command again continues with the remaining pages.

The smallest sound solution is to let the error go through ocr_finish, which gets an optional `stopped` text. It already checks that there is something to add, that version and page_count still match, and that all entries travel in one operation under the label "Recognize Text". A separate path for partial text would have to repeat those checks, and the version check is the one that must not be forgotten, because lines are placed on the pages they were read from.

I considered skipping the failing page and going on, as the poll does for a page that can't be drawn. I decide against it, because a recogniser error may well be systematic, and then a long document would fail page after page without telling the person anything until the end. The present rule that an error ends the run is deliberate, and its comment says so. I keep the rule and change only what happens to the text. A page that fails every time will therefore still stop each new run when it is reached.

Stopping by hand is a different matter. The program's cancel function promises to drop the run, and a person who presses stop has asked for exactly that. An error is not a decision by the person, so I don't treat the two alike.

The outcome has to be told after the edit is answered, not before, because the edit can be refused. By then the run is gone, so a small OcrEnding record travels with the callback. It holds pages_with_text, pages_left and the error. pages_left is the number of listed pages minus `next`. Since `next` has not moved past the failing page, that page counts as left, which is right because it has no text. In a run that goes to its end the value is 0 and is not used.

Take five listed pages where the first two give text and the third answers with the error "engine failed". Today the notice is titled "Can’t recognize text" with the detail "engine failed", and the document gets nothing. With the change, texts holds the lines of two pages, `next` is 2 and pages_left is 3. The document gets one edit, the status line reads "Added a searchable text layer to 2 pages.", and the notice's detail is "engine failed. The text found before that was added to 2 pages, with 3 pages left to read."

If the same error comes on the first page, texts is empty. ocr_finish then shows kCantRecognize with the unaltered error, "engine failed", which is what the person gets today. This branch comes before the version check, so an error with no text behind it reads the same whether or not the document has changed.

Two sentences in one detail raise a punctuation question, since an error can end in a message from the engine that has no full stop. as_sentence trims white space at the end and adds a full stop unless the text already ends with one of ".!?". I use it only where another sentence follows, so an error shown alone keeps its exact wording. I avoid a line break between the sentences because under automation a notice is written out as one "alert:" line.

Two endings combine an error with text that isn't added. If the document changed during the run, the status line alone would hide the recogniser's error, so the notice gives the error and says that the text found before it wasn't added because the pages changed. If the edit itself is refused, the title stays "The recognized text couldn’t be added", and the detail gives the refusal first and then the recogniser's error with the number of pages left. Both have to be in one notice because showing a second notice replaces the first.

The callback's body moves into tell_text_added. For a run without an error it does the same as before: it reports a refusal with applied.error(), or sets the status line and restarts an open search. The search restart matters for a partial layer as well, since results made before the edit can't include the new text. That is why the notice for a stopped run doesn't return early.

With the recogniser's error going through ocr_finish, end_with_notice has one caller left, the page list whose channel closes unanswered. That case can use ocr_finish too: texts is still empty there, so it shows kCantRecognize with kOcrStopped exactly as it does now. The helper can then go, and both errors leave through one function. Its warning about references into doc.ocr still applies, so it moves to the comment on ocr_finish. Both call sites return straight after the call, and the error text is read from the local `reply`, not from the run.

A test can fill doc.ocr with a list of pages, some gathered texts and a recognition channel that already holds an error, then poll once. It should pin down that the text is in the document as one undo step, that doc.ocr is empty, and that the notice holds both the error and the right page counts. Further cases are the same error with no texts, where the detail must equal the error exactly, and the same error after the version has moved, where nothing may be added. A run without an error should keep its present status text and raise no notice.

@@ -3,13 +3,15 @@
  * a run asks the PDF thread which pages need text; ocr_poll, called repeatedly, then takes each of
  * those pages through drawing and recognition, one page at a time. The whole state lives in
  * doc.ocr, where the reply that is pending tells which step the run is at. Text gathers in the run
- * and goes into the document only at the end, as a single edit, provided the document hasn't
- * changed since the start.
+ * and goes into the document only when the run ends, as a single edit, provided the document hasn't
+ * changed since the start. A run cut short by an error from the recogniser ends the same way, so
+ * the pages read before the error still get their text.
  */
 #include "export/ocr_run.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,42 +32,88 @@
 
 constexpr const char* kCantRecognize = "Can’t recognize text";
 
-// Destroys the run, so a caller holding a reference into doc.ocr must return straight afterwards.
-void end_with_notice(AppShared& app, Doc& doc, std::string title, std::string detail) {
-  doc.ocr.reset();
-  show_error_notice(app, std::move(title), std::move(detail));
+// How a run ended, kept for the answer to its edit, which comes when the run itself is gone.
+struct OcrEnding {
+  std::size_t pages_with_text = 0;
+  std::size_t pages_left = 0;          // listed pages not read: the one that failed and those after it
+  std::optional<std::string> stopped;  // the error that cut the run short; none when it went to its end
+};
+
+// An error leaves `next` at the page it came from, so that page counts as left.
+OcrEnding ocr_ending(const OcrRun& run, std::optional<std::string> stopped) {
+  const std::size_t listed = run.pages ? run.pages->size() : 0;
+  return {run.pages_with_text, listed - std::min(run.next, listed), std::move(stopped)};
+}
+
+// The text closed as a sentence, so that another can follow it on the same line: an error may end
+// with a message of the engine's that has no full stop.
+std::string as_sentence(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+  return text;
+}
+
+// Tells the person how the edit with the recognized text went. A notice replaces the one before
+// it, so for a run cut short a single notice tells both the error and what became of the text.
+void tell_text_added(AppShared& app, Doc& doc, const OcrEnding& ending, const Expected<nlohmann::json>& applied) {
+  if (!applied) {
+    std::string detail = applied.error();
+    if (ending.stopped) {
+      detail = fmt::format("{} Recognition had already stopped with {} left to read: {}",
+                           as_sentence(std::move(detail)), ocr_pages_text(ending.pages_left), *ending.stopped);
+    }
+    show_error_notice(app, "The recognized text couldn’t be added", std::move(detail));
+    return;
+  }
+  set_status(doc.status,
+             fmt::format("Added a searchable text layer to {}.", ocr_pages_text(ending.pages_with_text)));
+  if (ending.stopped) {
+    show_error_notice(app, kCantRecognize,
+                      fmt::format("{} The text found before that was added to {}, with {} left to read.",
+                                  as_sentence(*ending.stopped), ocr_pages_text(ending.pages_with_text),
+                                  ocr_pages_text(ending.pages_left)));
+  }
+  // A search that is already open ran without the new layer; it is started again
+  // so that its results can include it.
+  if (!doc.view.search.query.empty() && app.worker) search_start(doc.view.search, doc.file, *app.worker);
 }
 
 // Moves the run out and clears doc.ocr first, so each way out leaves the document free for a new
-// run. Needs doc.ocr to be set.
-void ocr_finish(AppShared& app, Doc& doc) {
+// run. Needs doc.ocr to be set, and a caller holding a reference into it must return straight
+// afterwards. `stopped` is the error that cut the run short, if one did: the text gathered before
+// it is added all the same, and a notice tells the error.
+void ocr_finish(AppShared& app, Doc& doc, std::optional<std::string> stopped = std::nullopt) {
   OcrRun run = std::move(*doc.ocr);
   doc.ocr.reset();
   // Checked before the version, so a run that read nothing says so even if the document changed
   // meanwhile.
   if (run.texts.empty()) {
-    set_status(doc.status, "No text was recognized.");
+    if (stopped) {
+      show_error_notice(app, kCantRecognize, std::move(*stopped));
+    } else {
+      set_status(doc.status, "No text was recognized.");
+    }
     return;
   }
   // Lines are placed on the pages they were read from: any change to the document
   // meanwhile (pages moved, deleted, redacted…) makes them wrong, so nothing is added.
   if (doc.file.version != run.version || doc.file.page_count() != run.page_count) {
-    set_status(doc.status, "The pages changed while text was recognized. Try again.");
+    if (stopped) {
+      show_error_notice(app, kCantRecognize,
+                        fmt::format("{} The pages changed while text was recognized, so the text found before that "
+                                    "wasn’t added.",
+                                    as_sentence(std::move(*stopped))));
+    } else {
+      set_status(doc.status, "The pages changed while text was recognized. Try again.");
+    }
     return;
   }
   // The texts of all pages travel in one operation, so they are applied or refused together.
   nlohmann::json ops = nlohmann::json::array({{{"op", "add_texts"}, {"texts", std::move(run.texts)}}});
   doc_apply_ops(app, doc, "Recognize Text", std::move(ops),
-                [pages = run.pages_with_text](AppShared& app, Doc& doc, Expected<nlohmann::json> applied) {
-                  if (!applied) {
-                    show_error_notice(app, "The recognized text couldn’t be added", applied.error());
-                    return;
-                  }
-                  set_status(doc.status, fmt::format("Added a searchable text layer to {}.", ocr_pages_text(pages)));
-                  // A search that is already open ran without the new layer; it is started again
-                  // so that its results can include it.
-                  if (!doc.view.search.query.empty() && app.worker)
-                    search_start(doc.view.search, doc.file, *app.worker);
+                [ending = ocr_ending(run, std::move(stopped))](
+                    AppShared& app, Doc& doc, Expected<nlohmann::json> applied) {
+                  tell_text_added(app, doc, ending, applied);
                 });
 }
 
@@ -129,7 +177,7 @@
 // Takes at most one step for each call and waits for nothing: an unanswered reply is simply looked
 // at again next time. A page goes from request to drawing to recognition, and only then does
 // `next` move on. A page that can't be drawn or gets no answer is skipped, whereas an error from
-// the recogniser ends the whole run.
+// the recogniser ends the whole run, and only the text of the pages before it is added.
 void ocr_poll(AppShared& app, Doc& doc) {
   if (!doc.ocr) return;
   // Asks for another repaint while a run is active, so that answers are picked up even when the
@@ -143,7 +191,7 @@
     if (got == Poll::Empty) return;
     if (got == Poll::Closed) {
       // The job ended without an answer: the run can't go on, and says so.
-      end_with_notice(app, doc, kCantRecognize, kOcrStopped);
+      ocr_finish(app, doc, kOcrStopped);
       return;
     }
     run.page_list_reply.reset();
@@ -169,7 +217,8 @@
     const Poll got = run.recognition_reply->try_recv(reply);
     if (got == Poll::Value) {
       if (!*reply) {
-        end_with_notice(app, doc, kCantRecognize, reply->error());
+        // The texts of the earlier pages are whole, as an error brings no lines of its own page.
+        ocr_finish(app, doc, reply->error());
         return;
       }
       // The scale and box were kept when the image was moved into the request, as the image itself
